When the database comparison for `live` is prepared, the only thing checked about the database's answer is the number of different segments. Its other counts, which are the bytes of those segments, the entries and the records that need each container, are computed and timed but never verified. A table that lacks the repeated half of the entries would still pass, and the benchmark would compare `live` with a query that does other work. Preparation should check the total of each of these counts against what the store really holds, and fail with a message that names the wrong count.

The query in `LiveDuckDB` returns five columns per container: the id, the number of different segments, their bytes, the entries, and the records that need the container. The comment above it says that this is the same answer as `live` gives. Before timing starts, one `Require` sums column 1 and compares it with `n / 2`. Columns 2, 3 and 4 are not looked at, so nothing confirms that the two sides of the comparison do the same work.

The gap matters because column 1 is the count that reacts least to a mistake. The second half of the store repeats the segments of the first half, so the number of different segments is already complete after the first half. The loss of any of the repeated entries is invisible in that column, although those entries are half of what the query has to read and group.

A small store shows this. With `n` equal to 2,000 there are two records of 1,000 entries, and both hold the segments 0 to 999, the second one in another order. Segments 0 to 511 belong to the first container and 512 to 999 to the second. The right totals are therefore 1,000 different segments, 2,000 entries, and 4 for the records, because each of the two containers is needed by both records.

Suppose that only the first record reached the table. Column 1 still sums to 1,000, which equals `n / 2`, so the present check accepts the database and the benchmark times a query over half the data. With the entries checked too, column 3 sums to 1,000 where 2,000 is expected, and preparation stops with "DuckDB counts other uses".

Suppose instead that somebody reworks the query and `count(DISTINCT record)` loses its `DISTINCT`. For the same store the records column becomes 1,024 for the first container and 976 for the second, 2,000 in total instead of 4. The present check still passes, since column 1 is untouched. That change would also make the query cheaper, so the ratio would shift without any sign of the reason. The new check fails with "DuckDB counts other records".

The expected numbers have to come from somewhere other than the database. Entries and segments follow from `n`, but the bytes depend on the generated sizes, and the records per container depend on how the runs are shuffled. Writing constants into the check would tie it to one `n` and to one generator. I prefer to let `Store` count them from its own bytes through `ForEachEntry`, which is also what fills the table, so the expectation follows the store whatever is in it.

Counting different segments does not need a hash table of 32-byte fingerprints. `RecordAt` writes the segment number into the first 4 bytes of each fingerprint so that no two are equal, and the numbers stay below half the number of entries. A `std::vector<bool>` indexed by that number is enough, and the size of a segment is added only when it is first seen. This makes the first 4 bytes something that `Totals` relies on, so the comment at that `memcpy` has to say so.

The records per container need a little more care, because a record names the same container many times and must count once. `ForEachEntry` goes through the records in order, so for each container I only keep the number of the last record that named it. If the current record has another number, the container gains one record. The start value is the greatest `unsigned int`, which no record number reaches, so record 0 is counted like the others.

The size of that vector deserves a check. Container indexes are the segment number divided by `kInContainer`. For 10,000,000 entries the greatest segment is 4,999,999, whose index is 9,765, and 5,000,000 / 512 + 1 gives 9,766 elements, which is just enough. If the number of segments is a multiple of 512 there is one spare element, which does no harm. I use `at` for both vectors, so a later change of the layout throws instead of writing outside of them.

The query needs a small change as well. `SumOf` is meant for columns of 64-bit numbers, and only column 1 has a cast to `UBIGINT` today. As far as I know the database widens a `sum` of integers beyond 64 bits, so the bytes and the entries must be cast too. The records column gets the same cast, so that the four checked columns have one type. The casts belong in the timed query itself, because checking a different text from the one that is timed would weaken the point of the check.

That does alter what is timed, but only marginally. The casts apply to the grouped result, which has one row per container, fewer than 10,000 rows for a store of 10,000,000 entries. The scan, the grouping by fingerprint and the distinct count over all entries stay as they are, and they probably make up nearly all of the time.

`SumOf` takes one column, so checking four columns runs the query four times instead of once, and counting the totals adds one pass over the bytes. This happens during preparation, which is not timed. I could put all sums into a single outer query, but then the checked text would again differ from the timed one, and one failure could not name its column as simply. The longer preparation is the better price.

The existing relation to `n / 2` should not get lost. Comparing the database only with `Totals` would accept a store that was itself built wrongly, for instance with segments missing from both. So I first require that the store holds `n / 2` different segments and `n` entries, and then that the database agrees with the store. The message "DuckDB counts other segments" keeps its text and its meaning.

What remains is a check of sums, so two errors that cancel out between containers would pass. Comparing container by container needs access to single rows, which `SumOf` does not offer, and I don't want to widen that interface for this. As for a test, the store of 2,000 entries is the useful case to pin down: 1,000 segments, 2,000 entries and 4 records, with bytes equal to the sum of the sizes in the first record. Running the database comparison at its normal size then exercises all four checks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -32,6 +33,16 @@
 // One entry: the fingerprint, a 4-byte size at kWidth and an 8-byte offset at kWidth + 4, 44 bytes
 // in all.
 constexpr unsigned int kStride = kWidth + 12;
+// Not the number of any record.
+constexpr unsigned int kNoRecord = std::numeric_limits<unsigned int>::max();
+
+// What `crrecord live` counts per container, summed over all containers.
+struct LiveTotals {
+    unsigned long segments = 0; // different ones
+    unsigned long bytes = 0;    // of the different segments
+    unsigned long uses = 0;     // entries, repeated segments included
+    unsigned long records = 0;  // that need a container; a record counts once for each container it needs
+};
 
 // Records of n entries in all. The second half has the segments of the first half in another order, in runs, as a
 // backup shares parts of an earlier one.
@@ -81,6 +92,35 @@
         }
     }
 
+    // Counts the entries without a database, as the expectation for one.
+    LiveTotals Totals() const {
+        std::size_t const entries = bytes.size() / recordSize * kInRecord;
+        // By segment number, which is below half the number of entries, since the second half
+        // repeats the first.
+        std::vector<bool> seen(entries / 2);
+        // By container, the last record that named it. Records come in order, so a container gains
+        // a record exactly when the number changes.
+        std::vector<unsigned int> lastRecord(entries / 2 / kInContainer + 1, kNoRecord);
+        LiveTotals totals;
+        ForEachEntry([&totals, &seen, &lastRecord](unsigned int record, unsigned long dcid,
+                                                   unsigned char const* fingerprint, unsigned int size) {
+            ++totals.uses;
+            // RecordAt puts the segment number at the start of the fingerprint.
+            auto const segment = LoadAt<unsigned int>(fingerprint);
+            if (!seen.at(segment)) {
+                seen.at(segment) = true;
+                ++totals.segments;
+                totals.bytes += size;
+            }
+            unsigned int& last = lastRecord.at(dcid - CR_FIRST_FREE_DCID);
+            if (last != record) {
+                last = record;
+                ++totals.records;
+            }
+        });
+        return totals;
+    }
+
     std::string const path = CRRECORD_COMMAND "-store-" + std::to_string(::getpid());
     std::vector<unsigned char> bytes;
     std::size_t recordSize = 0;
@@ -102,7 +142,8 @@
                 auto const value = static_cast<unsigned int>(random()) * 2;
                 std::memcpy(entry + word, &value, sizeof value);
             }
-            std::memcpy(entry, &segment, sizeof segment); // no two are equal
+            // No two fingerprints are equal, and Totals finds the segment number here.
+            std::memcpy(entry, &segment, sizeof segment);
             // Sizes run from 1 to 131,072 bytes. offset accumulates them, and the final sum is the
             // object size passed to the record.
             auto const size = static_cast<unsigned int>(random() % 131'072 + 1);
@@ -145,6 +186,25 @@
     return {Verb(store, {"live", "--json", "--memory", memory}), StridedPass(store), CLOCK_MONOTONIC};
 }
 
+// Throws unless the columns 1 to 4 of the query's result, which are 64-bit numbers per container,
+// add up to the totals. Runs the query once per column.
+void RequireTotals(DuckDB const& database, char const* query, LiveTotals const& totals) {
+    struct Column {
+        std::uint64_t index;
+        unsigned long expected;
+        char const* wrong; // the message if the sum differs
+    };
+    Column const columns[] = {
+        {1, totals.segments, "DuckDB counts other segments"},
+        {2, totals.bytes, "DuckDB counts other bytes"},
+        {3, totals.uses, "DuckDB counts other uses"},
+        {4, totals.records, "DuckDB counts other records"},
+    };
+    for (Column const& column : columns) {
+        Require(database.SumOf(query, column.index) == column.expected, column.wrong);
+    }
+}
+
 Comparison AgainstValidate(unsigned int n, std::vector<std::string> const& arguments) {
     auto const store = std::make_shared<Store const>(n);
     return {Verb(store, arguments), Verb(store, {"validate"}), CLOCK_MONOTONIC};
@@ -184,11 +244,15 @@
     char const* const query = "WITH s AS (SELECT dcid, max(size) AS size, count(*) AS uses FROM entries "
                               "GROUP BY dcid, fingerprint), "
                               "r AS (SELECT dcid, count(DISTINCT record) AS records FROM entries GROUP BY dcid) "
-                              "SELECT dcid, count(*)::UBIGINT, sum(size), sum(uses), any_value(records) "
+                              "SELECT dcid, count(*)::UBIGINT, sum(size)::UBIGINT, sum(uses)::UBIGINT, "
+                              "any_value(records)::UBIGINT "
                               "FROM s JOIN r USING (dcid) GROUP BY dcid ORDER BY dcid";
     // Each segment of the first half has its own fingerprint and the second half repeats them, so
     // the distinct segments per container sum to n / 2, which is 5,000,000 for kEntries.
-    Require(database->SumOf(query, 1) == n / 2, "DuckDB counts other segments");
+    LiveTotals const totals = store->Totals();
+    Require(totals.segments == n / 2 && totals.uses == n, "the store holds other segments");
+    // The casts in the query are for this: SumOf reads 64-bit numbers.
+    RequireTotals(*database, query, totals);
     return {Verb(store, {"live", "--json", "--memory", "1G"}),
             {[database, query] { database->Run(query); }},
             CLOCK_MONOTONIC};
